The benchmark of the assembler on ordinary code only ever times one program, the 1800-block one, so its cost per line is a single figure. That figure cannot show whether the cost per line stays flat or climbs as a program grows, which is what tells a slow assembler from one that scales badly. Please also report the cost per line of ordinary code at several program sizes, up to the present one, without the listing. The existing listing and no-listing runs should keep their names and keep measuring what they measure now.

`BM_AssembleProgram` builds its source with `program(1800)`, counts the newlines and reports time per line. Its one argument only sets `options.Listing`, so both of its runs assemble the same text. The result is two figures for one size, and neither says anything about growth.

That matters because a cost per line already divides the size out. If the assembler does a fixed amount of work per line, the figure is the same for a small program and a large one. If some step costs more as labels accumulate, the figure rises with the size, but at a single size the rise looks like a plain slow constant. Every block defines its own labels and a constant, and `Output::Symbols` is a `std::map`, so some growth with the number of symbols is plausible. A step that scanned everything defined so far would be a real defect, and this benchmark should make it stand out.

The direct route is to give `BM_AssembleProgram` a second argument for the number of blocks. I decide against it because the library builds the run names from the arguments: `BM_AssembleProgram/listing:1` would gain a `blocks` part, and any saved results compared by name would stop matching. Instead I move the body into a helper, `assembleBlocks`, which takes the number of blocks and the listing flag. `BM_AssembleProgram` then passes the full size and the flag from `state.range(0)`, and a separate benchmark passes its own size. I call the new one `BM_ProgramBySize`, so that a filter on `BM_AssembleProgram` does not pick it up either.

The new runs leave the listing out. The comment on `Options::Listing` says that its text is most of the last pass, and that text is produced line by line, so it would probably add a large flat share to every size and hide a modest rise elsewhere. The existing pair of runs still shows what the listing costs at the full size.

For the sizes I take an eighth, a quarter, a half and the whole of the full program, which is 225, 450, 900 and 1800 blocks. Each step doubles the previous one, so the figures are easy to read: a flat row means linear cost, and a step that is quadratic in the blocks shows as a part of the figure that doubles each time. The upper end is limited by the target machine. A block makes 33 bytes, so 1800 blocks make 59400 bytes and 225 make 7425, while a further doubling would not fit in 64 KB. Since 1800 is now needed by both benchmarks, it gets a name, `kFullProgram`, and the smaller sizes are derived from it without a remainder.

Under the present code, asking for the cost of a 225-block program has no answer short of changing the literal and rebuilding. With the new code, `BM_ProgramBySize/blocks:225` calls `assembleBlocks(state, 225, false)` and reports `ns/line` over the lines of that smaller text, because the lines are counted from the text itself. For `listing:0`, the old body and the new call both assemble 1800 blocks with `Listing` false, so that run measures the same thing as before.

The `blocks:1800` run repeats the work of `listing:0`. I keep the overlap on purpose, so that the whole series can be read from one benchmark. The check on `out.OK()` moves into the helper with the rest of the body, so a smaller program that failed to assemble would be flagged as an error and not timed quietly. The comment at the top speaks of one large program, so it has to mention the range of sizes.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking after a build is that the two old run names still appear, that four `blocks` runs join them, and that none of the six reports an error.

@@ -1,6 +1,7 @@
-// The assembler on a large generated program: its cost per line for
-// ordinary code, for blank lines, and for includes that multiply until the
-// bound on the expanded source stops them.
+// The assembler on large generated programs: its cost per line for ordinary
+// code, with and without the listing and at growing sizes, and for blank
+// lines; and its time on includes that multiply until the bound on the
+// expanded source stops them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 #include "asm/multiplying.h"
 
 namespace {
+
+// How many blocks the largest program has; twice as many would not fit the
+// address space.
+constexpr int kFullProgram = 1800;
 
 // Blocks of the lines a real program is made of: labels, local labels,
 // constants, every addressing mode's common forms, data, comments and blank
@@ -39,14 +44,14 @@
     return text;
 }
 
-// state.range(0): whether to make the listing, as the command line does
-// only when asked for one.
-void BM_AssembleProgram(benchmark::State& state) {
-    const std::string text = program(1800);
+// Times the assembly of a program of that many blocks, with or without its
+// listing, and reports the cost per line.
+void assembleBlocks(benchmark::State& state, int blocks, bool listing) {
+    const std::string text = program(blocks);
     int64_t lines = 0;
     for (char c : text) lines += c == '\n';
     asm6809::Options options;
-    options.Listing = state.range(0) != 0;
+    options.Listing = listing;
     for (auto _ : state) {
         const asm6809::Output out = asm6809::AssembleText("big.asm", text, options);
         if (!out.OK()) state.SkipWithError(out.Errors[0].Text().c_str());
@@ -56,7 +61,28 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+// state.range(0): whether to make the listing, as the command line does
+// only when asked for one.
+void BM_AssembleProgram(benchmark::State& state) {
+    assembleBlocks(state, kFullProgram, state.range(0) != 0);
+}
 BENCHMARK(BM_AssembleProgram)->ArgName("listing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// state.range(0): how many blocks the program has, doubling up to the full
+// one. The cost per line should stay about flat; if it climbs with the size,
+// some step costs more the longer the program is. There is no listing, whose
+// own cost per line would hide a small climb.
+void BM_ProgramBySize(benchmark::State& state) {
+    assembleBlocks(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ProgramBySize)
+    ->ArgName("blocks")
+    ->Arg(kFullProgram / 8)
+    ->Arg(kFullProgram / 4)
+    ->Arg(kFullProgram / 2)
+    ->Arg(kFullProgram)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssembleBlankLines(benchmark::State& state) {
     const std::string text(200000, '\n');
